The relief3d and relief25d commands exit with status 0 as soon as the G-code file is written, even when the controller would refuse some of its lines. Even with `--stats`, which reads the file back, nothing is said about refused lines, so a script can send a bad program to the machine. Please add a `--check` flag to both commands. It should print one line on stderr with the number of refused lines and, if there are any, the first one's file line and reason. The exit status should then be 1 and the file should stay. Runs without the flag must behave as they do now.

Today `run_relief` generates the file, throws if the picture has no pixels, prints figures if `options.stats` is set, and returns 0. Inside the `--stats` branch it calls `program_of_relief`, which reads the written file the way the machine runs it and makes it the program behind the toolpath. Only the total time is then taken from that program, through `machining_total`. The same reading also collects the lines the controller would refuse, in the `refused` member of the program's stream, and that result is dropped.

The desktop side already treats this information as worth showing: `report_machining_time` puts the refused lines under the machining time in the description field. Someone using the command line has no window to look at and usually runs the command from a script, so the exit status matters most there. At present that status is 0 whether the controller would accept the whole file or not.

I considered doing the check on every run, without a flag. That would make each run read the file back and keep the toolpath, which `run_relief` deliberately avoids unless `--stats` needs it, and it could turn a run that succeeds today into a failing one. Calling `report_machining_time` is not a good fit either: it writes a time line to the description field through the port and returns nothing the command could base its status on. Adding the count to the `--stats` output would break that flag's description, which promises two lines. A separate `--check` flag leaves existing runs alone and can be combined with `--stats`.

Both flags need the file read back, so I compute one `read_back` value from them and use it for `keep_toolpath` and for the call to `program_of_relief`. The check itself only needs the stream, so `--check` alone might also work with an empty toolpath. However, `program_of_relief` maps the toolpath's points through `result`, and I prefer to call it under the same conditions `--stats` already uses than to rely on how it treats an empty table. The price is memory for the toolpath, paid only when the flag is given. The comment that names `--stats` as the only reason to keep the toolpath has to change with this.

The order of the `--stats` output needs some care. The line with pixels, lines, toolpath points and seconds is printed before the file is read back, so it appears even if the reading then throws. I keep that order: counts first, then `program_of_relief`, then the total. The elapsed time is taken right after generation, so the reading back does not enter the seconds figure. Moving the counts into `print_counts` keeps `run_relief` short now that the reading back no longer belongs to `--stats` alone.

The check line follows the style of the counts: a label and a number, easy to read and easy to match in a script. For a written file with three refused lines, the first at file line 12 with the reason "G1 without a feed rate", a run without flags today prints nothing from this function after generation and returns 0; with `--stats` it prints its two lines and still returns 0. With `--check` the new code prints "check: refused lines 3, first at file line 12: G1 without a feed rate" and returns 1. I write "file line" because a G-code line can carry its own number, which need not match its position in the file.

For a file the controller accepts entirely, the new output is "check: refused lines 0" and the status is 0. Printing the zero is intentional, since silence would leave a user wondering whether the check ran at all. `first_line` and `first_reason` carry no information in that case, so they are printed only when the count is above zero.

Refused lines are reported through the return value, not by throwing `Error`. The generation succeeded and the file is complete, and the user probably wants to open it at the reported line, so it stays in place. A picture without pixels still throws before any check, and a file that cannot be read back throws from `program_of_relief` just as it does under `--stats`.

A test should run each command with settings that yield a refused line and pin down the status 1, the count, the first file line and the presence of the output file. It should also cover a clean program with status 0 and "refused lines 0", and both flags together, where the two `--stats` lines come before the check line. Finally, a run on the refused case without `--check` should still return 0, so that the default stays fixed.

@@ -1,5 +1,6 @@
 // velkaro-cli commands of the relief subsystem: relief3d and relief25d write the G-code file the
-// "Convert to g-code" buttons write, from the settings the front end loaded.
+// "Convert to g-code" buttons write, from the settings the front end loaded; --check reads it back
+// and fails the command when the controller would refuse any of its lines.
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cstdio>
@@ -25,15 +26,39 @@
     std::string picture;
     std::string output;
     bool stats = false;
+    bool check = false;
 };
+
+/// The first line of --stats: what the run read and wrote, and the generation's seconds.
+void print_counts(const Job& job, const ReliefResult& result, double seconds) {
+    std::fprintf(stderr, "pixels %lld, lines %llu, toolpath points %zu, seconds %.3f\n",
+                 static_cast<long long>(job.picture.obraz.width()) * job.picture.obraz.height(),
+                 static_cast<unsigned long long>(result.lines), job.geometry.tabl_cnc.size(), seconds);
+}
+
+/// The line of --check: the lines the controller would refuse of the program read back from the
+/// written file. Returns the command's exit status, 1 when there are any.
+int report_check(const Job& job) {
+    const RefusedLines& refused = job.geometry.program.stream.refused;
+    if (refused.count == 0) {
+        std::fprintf(stderr, "check: refused lines 0\n");
+        return 0;
+    }
+    std::fprintf(stderr, "check: refused lines %llu, first at file line %lu: %s\n",
+                 static_cast<unsigned long long>(refused.count),
+                 static_cast<unsigned long>(refused.first_line), refused.first_reason.c_str());
+    return 1;
+}
 
 int run_relief(CliContext& ctx, const ReliefOptions& options, Generator generate) {
     ctx.load();
     Job& job = ctx.job;
     // The generators read the brightness plane and the file is all the command leaves: neither
-    // the per-pixel table nor (unless --stats counts it) the toolpath is kept.
+    // the per-pixel table nor (unless --stats or --check reads the file back behind it) the
+    // toolpath is kept.
+    const bool read_back = options.stats || options.check;
     job.relief.keep_pixel_table = false;
-    job.relief.keep_toolpath = options.stats;
+    job.relief.keep_toolpath = read_back;
     load_picture(job, *ctx.ui, options.picture);
     job.picture.naplbmp = options.picture;  // the path as given goes into the header
     kasuj_skale(job.geometry);
@@ -41,15 +66,12 @@
     const ReliefResult result = generate(job, *ctx.ui, options.output, local_time_now);
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     if (!result.written) throw Error("The picture \"" + options.picture + "\" has no pixels");
-    if (options.stats) {
-        std::fprintf(stderr, "pixels %lld, lines %llu, toolpath points %zu, seconds %.3f\n",
-                     static_cast<long long>(job.picture.obraz.width()) * job.picture.obraz.height(),
-                     static_cast<unsigned long long>(result.lines), job.geometry.tabl_cnc.size(),
-                     seconds.count());
-        program_of_relief(job, options.output, result);
+    if (options.stats) print_counts(job, result, seconds.count());
+    if (read_back) program_of_relief(job, options.output, result);
+    if (options.stats)
         std::fprintf(stderr, "total %s\n", duration_text(*machining_total(job.geometry)).c_str());
-    }
-    return 0;
+    // Refused lines are a result, not a failure to write: the file stays for the user to look at.
+    return options.check ? report_check(job) : 0;
 }
 
 void add_relief_command(CLI::App& app, CommandBody& run, const char* name, const char* description,
@@ -63,6 +85,10 @@
         "--stats", options->stats,
         "Two lines on stderr at the end: pixels, lines written, toolpath points, generation seconds; "
         "the machining time");
+    cmd->add_flag(
+        "--check", options->check,
+        "One line on stderr at the end: how many lines of the written file the controller would refuse, "
+        "and the first one with its reason; the exit status is 1 when there are any, the file is kept");
     cmd->callback([&run, options, generate] {
         run = [options, generate](CliContext& ctx) { return run_relief(ctx, *options, generate); };
     });
